The tests for the number helpers leave four functions from controls/numbers.h without a case of their own: FloatProblem, RoundedText, PresetNames and CheckedResult. These produce the hint shown while a number is being typed, the rounded results in labels, the preset lists and the overflow or invalid-operation errors, so a mistake in them reaches the user unnoticed. Please cover them. FloatProblem should agree with StrToFloat on accepted and rejected texts and name the separator for a German "2.5". The others should be held to their documented behaviour, with the two text helpers checked in every tested locale.

controls/numbers.h makes specific promises about FloatProblem, RoundedText, PresetNames and CheckedResult, and this test code calls none of them. The neighbouring checks exercise StrToFloat, FloatToStr, RoundTo and WithDecimalSeparator, on which these four functions are probably built. That gives indirect assurance at best. The way each function combines those pieces is untested, and that combination is what a user sees in a label or a list.

FloatProblem matters most, because it answers the same question as StrToFloat through a different interface. The header says it returns an empty string when StrToFloat reads the text, and a reason otherwise. If the two ever disagree, a field shows no problem and the calculation then raises EInputError, or a valid number is flagged while it is being typed. Nothing at present would notice either kind of disagreement.

The cheapest thorough way to pin that agreement is to reuse the existing grammar tables. StrToFloatAccepts already runs each accepted text in each tested locale, so one further expectation there says that FloatProblem is empty for the same text. StrToFloatRejects gets the opposite expectation. A separate table of texts for FloatProblem would have to be kept in step with the StrToFloat tables by hand, and a form added to one could easily be forgotten in the other.

In the rejecting test, the new expectation belongs after the try statement. StrToFloat is supposed to throw there, so anything placed after the call inside the try block would never run on the successful path. After the handler it runs once the EInputError has been caught. If StrToFloat wrongly accepts the text, FAIL() leaves the test first, which is fine because the case has already failed.

The locale test needs the same treatment for the foreign separator and for grouping. In de_DE, c.foreign is "2.5" and the grouped text is "1.234,5". The present lines require EInputError for both and say nothing about FloatProblem, so an implementation that returned an empty string for "2.5" would pass. With the new expectations that implementation fails, while "2,5" must still give an empty problem.

The header also promises that a "." where the locale writes another separator is named as such. I want one German test for that, requiring the reason to contain DecimalSeparator(). For "2.5" the ordinary conversion message would be "'2.5' is not a valid floating point value", which has no comma in it, so a fallback to that message is caught. I use "-0.25" and "2451545.5" as well, so that a sign or a longer number does not lose the hint.

I considered comparing with the full text from ForeignDecimalMessage in the locale helper header. That function describes the message for a number typed with the wrong separator, and it is probably the same wording. The header for FloatProblem does not fix the exact words, though, only that the separator is named. Checking for the separator tests the promise and leaves the wording free to improve.

RoundedText is documented as RoundTo followed by FloatToStr. Asserting equality with that expression would merely repeat the definition, so I prefer literal texts in a table combined with TestedLocales, as the other formatting cases do. RoundedText(30.0462, 2) must give "30.05" in C.UTF-8 and "30,05" in de_DE.UTF-8. RoundedText(2.5, 0) must give "2", because the tie goes to the even neighbour.

Some of the table rows are there for the places where rounding and formatting meet. Rounding 3.0 to two decimals gives "3", since the general format drops trailing zeros, unlike FixedText. Rounding -0.4 to a whole number may well produce a negative zero, and the label must then read "0" rather than "-0". A value of 0.00001 kept to five decimals appears as "1E-5". The decimals parameter also has a default of 0, so every whole-number row calls the function a second time without that argument.

PresetNames is a template over any table whose entries have a name, so a small local array is enough to instantiate it without depending on a real preset table. The array contains a plain word, a name with a decimal number and a multiplication sign outside ASCII, and a name whose full stop follows a letter. Together they check order, UTF-8 decoding and the rule that only a stop between digits changes. Localised is unsuitable for building the expected texts, because it reads Latin-1 and replaces every stop, so the expected name is assembled from DecimalSeparator().

CheckedResult fits the existing table of arithmetic errors. An infinity must raise OverflowMessage and a NaN must raise InvalidOpMessage, matching what that table already expects from RoundTo. RoundedText belongs there too, since its result ends up in labels, and its size is converted to a double in the same way as for FloatToStr. The other half of CheckedResult's contract is that a finite value comes back as it went in. For that I use exact equality rather than EXPECT_DOUBLE_EQ, with the largest double among the values, because a function that returns its argument has no reason to differ in the last place.

None of this needs a new include or any change outside the tests. The locale-dependent cases hold a TLocaleSwitch for their scope, so they rely on the same installed locales as the present ones. The existing expectations all stay as they are, and every new one follows from the header's description or from a result the tests already fix. What remains to be confirmed is that the implementation keeps those promises when the suite runs.

@@ -35,6 +35,8 @@
     const TLocaleSwitch inLocale(locale);
     // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
     EXPECT_DOUBLE_EQ(StrToFloat(Localised(c.text)), c.value) << locale << " " << c.text;
+    // A text that reads has no problem to report.
+    EXPECT_TRUE(FloatProblem(Localised(c.text)).isEmpty()) << locale << " " << c.text;
 }
 
 // Blanks at the ends, a sign, a bare leading or trailing separator and exponents in either case
@@ -61,6 +63,8 @@
         // The message quotes the text exactly as given, blanks included.
         EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+    // FloatProblem gives a reason for every text that StrToFloat refuses.
+    EXPECT_FALSE(FloatProblem(text).isEmpty()) << text.toStdString();
 }
 
 // Blanks count only at the ends ("5 5" fails); "inf" and "nan" are words, not numbers; 1e999
@@ -89,6 +93,21 @@
         EXPECT_THROW(StrToFloat(c.foreign), EInputError) << c.locale;
         EXPECT_THROW(StrToFloat(grouped), EInputError) << c.locale;
         EXPECT_EQ(FloatToStr(2.5), twoAndAHalf) << c.locale;
+        EXPECT_TRUE(FloatProblem(twoAndAHalf).isEmpty()) << c.locale;
+        EXPECT_FALSE(FloatProblem(c.foreign).isEmpty()) << c.locale;
+        EXPECT_FALSE(FloatProblem(grouped).isEmpty()) << c.locale;
+    }
+}
+
+// A full stop typed where the locale writes a comma is named as the fault: the reason shows the
+// separator to use, which the conversion message for the same text would not.
+TEST(FloatProblem, NamesTheSeparatorWhenAFullStopIsTyped)
+{
+    const TLocaleSwitch inGerman("de_DE.UTF-8");
+    const char* const texts[] = {"2.5", "-0.25", "2451545.5"};
+    for (const char* text : texts) {
+        const QString problem = FloatProblem(text);
+        EXPECT_TRUE(problem.contains(DecimalSeparator())) << text << ": " << problem.toStdString();
     }
 }
 
@@ -122,6 +141,24 @@
     EXPECT_EQ(WithDecimalSeparator("1x (ie. no Barlow lens)"), "1x (ie. no Barlow lens)");
     EXPECT_EQ(WithDecimalSeparator("1.3 sec"), "1,3 sec");
     EXPECT_DOUBLE_EQ(StrToFloat(WithDecimalSeparator("41.5")), 41.5);
+}
+
+// The names of a preset table keep their order, are read as UTF-8 and show the locale's separator
+// between digits only.
+TEST(Numbers, PresetNamesReadAsTheLocaleWritesThem)
+{
+    const struct {
+        const char* name;
+    } presets[] = {{"none"}, {"1.4\u00d7 extender"}, {"reducer (ie. wide field)"}};
+    for (const char* locale : TestedLocales) {
+        const TLocaleSwitch inLocale(locale);
+        const QString extender = QString("1") + DecimalSeparator() + "4\u00d7 extender";
+        const QStringList names = PresetNames(presets);
+        ASSERT_EQ(names.size(), 3) << locale;
+        EXPECT_EQ(names[0], "none") << locale;
+        EXPECT_EQ(names[1], extender) << locale;
+        EXPECT_EQ(names[2], "reducer (ie. wide field)") << locale;
+    }
 }
 
 // The almanac's fixed-decimal figures keep "." in every locale.
@@ -265,6 +302,35 @@
                                      FormatCase{-69.5, "-69.5"}, FormatCase{1.5e20, "1.5E20"}, FormatCase{100, "100"},
                                      FormatCase{3.2, "3.2"}, FormatCase{6.76, "6.76"}, FormatCase{9, "9"})));
 
+struct RoundedCase {
+    double x;
+    int decimals;
+    const char* text;
+};
+
+class RoundedTextGeneral : public testing::TestWithParam<std::tuple<const char*, RoundedCase>> {};
+
+TEST_P(RoundedTextGeneral, RoundsThenFormats)
+{
+    const auto& [locale, c] = GetParam();
+    const TLocaleSwitch inLocale(locale);
+    EXPECT_EQ(RoundedText(c.x, c.decimals), Localised(c.text)) << locale;
+    // Left out, the number of decimals is 0.
+    if (c.decimals == 0) {
+        EXPECT_EQ(RoundedText(c.x), Localised(c.text)) << locale;
+    }
+}
+
+// Ties go to the even digit; 3 to two decimals has no trailing zeros, -0.4 leaves no "-0", and a
+// small result takes the exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    Format, RoundedTextGeneral,
+    testing::Combine(testing::ValuesIn(TestedLocales),
+                     testing::Values(RoundedCase{2.5, 0, "2"}, RoundedCase{3.5, 0, "4"}, RoundedCase{-0.4, 0, "0"},
+                                     RoundedCase{22.63, 0, "23"}, RoundedCase{0.125, 2, "0.12"},
+                                     RoundedCase{30.0462, 2, "30.05"}, RoundedCase{3.0, 2, "3"},
+                                     RoundedCase{-0.25, 1, "-0.2"}, RoundedCase{0.00001, 5, "1E-5"})));
+
 TEST(CheckedArithmetic, RaisesTheFloatingPointMessages)
 {
     struct Case {
@@ -285,6 +351,11 @@
         {[inf] { return RoundTo(inf, 1); }, OverflowMessage},
         {[] { return RoundTo(std::nan(""), 1); }, InvalidOpMessage},
         {[inf] { return FloatToStr(-inf).size() + 0.0; }, OverflowMessage},
+        // CheckedResult and RoundedText refuse infinity and NaN with the same messages.
+        {[inf] { return CheckedResult(inf); }, OverflowMessage},
+        {[] { return CheckedResult(std::nan("")); }, InvalidOpMessage},
+        {[inf] { return RoundedText(inf, 1).size() + 0.0; }, OverflowMessage},
+        {[] { return RoundedText(std::nan(""), 1).size() + 0.0; }, InvalidOpMessage},
     };
     for (const Case& c : cases) {
         try {
@@ -296,6 +367,10 @@
     }
     EXPECT_DOUBLE_EQ(Divide(1, 4), 0.25);
     EXPECT_DOUBLE_EQ(CheckedLog2(8), 3);
+    // A finite value passes through CheckedResult unchanged, up to the largest double.
+    const double finiteValues[] = {0, -2.5, 0.1, std::numeric_limits<double>::max()};
+    for (double x : finiteValues)
+        EXPECT_EQ(CheckedResult(x), x);
 }
 
 }  // namespace
